The configuration benchmarks hide their own failures. If the full bus cannot be written, the write benchmark still reports a time and the read benchmark goes on with an empty document. When that document does not read back, the read benchmark raises its error again on every iteration, without the reader's reason. A document that reads back without any plugs counts as success. The program exits with status 0 throughout.

A failure should end the benchmark at once and be reported as an error that says what went wrong, in place of figures, and the program should then exit with status 1. Otherwise later comparisons rest on meaningless numbers.

These benchmarks exist so that figures can be compared between versions of the writer and the reader. A figure is only worth comparing if the work behind it succeeded, and the present code does not make sure of that. The cause lies in three places: the bus's write function, the two benchmark loops, and the exit status that BENCHMARK_MAIN produces.

The write function builds a Writer, calls writer.write(text) and returns text, ignoring the bool result. Writer::write returns false when a live object throws while the document is built or when a text cannot be written as XML, and it then leaves its output as it was. Here that output is a fresh QString, so a failed write looks to the caller like an empty document, with nothing to say that it is a failure.

BM_WriteFullBus assigns that string in its loop, passes it to DoNotOptimize and ends with reportMemory. Suppose writer.write returns false each time. Under the present lines the loop runs to completion, a time is reported for the aborted attempts, and the document passed to reportMemory is empty. An aborted write is probably faster than a complete one, so a broken writer could even pass for an improvement. With the new lines the first iteration marks the benchmark as failed with "the full bus could not be written" and returns, so reportMemory is not reached.

BM_ReadFullBus has the same gap one step later. It writes the document once before the loop and does not check it either. If that write fails, the reader gets an empty text, which is not well-formed XML, and the error shown is "the written document did not read back". That blames reading for a failure in writing. Checking the write first gives the right message, and the loop is not entered at all.

The read loop does call SkipWithError, but nothing follows it. In Google Benchmark that call marks the run as failed but leaves neither the loop nor the function, and a range-based loop has already fixed its iteration count when it starts. If a run has 100 iterations and the document is bad, the present lines read it 100 times, call SkipWithError 100 times and use getConfiguration()->m_plugMap after each failed read. The library asks for at most one such call per thread in a run, and for the caller to leave on its own. With the new lines, one read and one call happen, and the function returns.

Reader::read can also return true for a document that holds nothing useful. TarnConfigurationRead::populate reads nothing when the network or the HALs section is missing, and the plug map then stays empty. The loop would time that near-empty read as if it were the full bus. I therefore treat an empty m_plugMap after a successful read as a failure with a message of its own.

A stricter check would compare the map's size with kDevices times kPlugsPerDevice, which is 2016. I am not doing that yet. It depends on the writer recording the computer's own plugs in the same way as those of the other devices, which still has to be checked, and a wrong expectation would fail a healthy benchmark. The test for an empty map needs no such assumption and costs next to nothing inside the timed loop.

I also considered letting the write benchmark read its last document back after the loop. The time would not suffer, but the memory figure would: it is the peak of the whole process, and the library may call a benchmark function several times while it settles on an iteration count. A read at the end of one call would raise the peak that the next call reports. Reading back therefore stays in the read benchmark, and the write benchmark relies on the writer's own result.

For the structure, a small failBenchmark helper records the failure and calls SkipWithError. FullBus::write and a new readDocument both take the benchmark state, report their failure through that helper and return false, so each call site is a single condition followed by return. Reporting inside the two operations keeps the write message in one place, although both benchmarks write. The message for a failed read now ends with the reader's getErrorMessage, so it tells, for example, a broken document from a wrong root. I pass it to SkipWithError through c_str(), because older library versions take a const char* and newer ones a std::string, and that form suits both.

Returning from inside the loop is safe for the output. SilentStdout is a scoped object, so its destructor puts standard output back on the early return just as it does at the end of the block, and the reporter prints after the function has ended. In BM_ReadFullBus the Reader lives inside the iteration, and readDocument takes it by reference, so the tree is still valid when the size of its plug map is passed to DoNotOptimize.

The exit status needs its own step. BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error, so a script that collects figures sees success. I replace the macro with a main that makes the same calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, and RunSpecifiedBenchmarks. It then returns 1 if failBenchmark has been called in any benchmark, and 0 otherwise. Recent versions of the macro also call Shutdown, which only frees the library's own state just before the process ends. I leave it out because older versions do not have it.

On a healthy bus the results should keep their meaning. The write loop still constructs a Writer, writes and replaces the previous document on each iteration, and the read loop still constructs a Reader and reads the same text. What is added is a branch on a bool and one check for an empty map, which is negligible beside a document of this size. The benchmark names, the millisecond unit and the command line stay as they are.

To pin this down, I would make the write fail temporarily, for instance with a plug whose name cannot be written as XML, and expect both benchmarks to show the write message without figures and the process to exit with 1. Cutting the document short before the read loop should give the read message with the reader's reason. An unmodified run should show figures for both benchmarks and exit with 0. The comment at the top of the file should also state this behaviour, since whoever compares the numbers probably reads it first.

@@ -1,6 +1,8 @@
 // Writing and reading the configuration of a full bus: 63 devices (62 plus the computer's own), 32 plugs each,
 // every output connected, a metadata item on the bus and on every plug. Reports the time per document, the
 // document's size and the process's peak resident memory, so that later changes can be compared.
+// When a document cannot be written, or does not read back, the benchmark reports an error in place of its
+// figures and the program exits with status 1.
 //   ./configuration_xml_bench --benchmark_counters_tabular=true
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,32 @@
 constexpr UInt64 kDevices = 63;
 constexpr UInt64 kFirstGuid = 0x0001f2fffe000000ull;
 constexpr int kPlugsPerDevice = 32;
+
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed: the reporter prints the message in place of the figures. This leaves
+// neither the benchmark's loop nor its function, and a run may be marked only once, so the benchmark returns
+// right after.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the document into the reader's tree. On false the benchmark is marked as failed.
+bool readDocument(benchmark::State& state, Reader& reader, const QString& document) {
+    if (!reader.read(document)) {
+        failBenchmark(state,
+                      "the written document did not read back: " + reader.getErrorMessage().toStdString());
+        return false;
+    }
+    // A document without its network or HALs section is read without an error, but its tree is empty.
+    if (reader.getConfiguration()->m_plugMap.empty()) {
+        failBenchmark(state, "the written document read back without any plugs");
+        return false;
+    }
+    return true;
+}
 
 // Discards the enabler's trace lines while a benchmark runs: standard output goes to /dev/null for the scope;
 // the reporter prints after.
@@ -87,12 +115,14 @@
         }
     }
 
-    QString write() {
+    // Stores the configuration document of the bus in text. On false text is as it was and the benchmark is
+    // marked as failed.
+    bool write(benchmark::State& state, QString& text) {
         Writer writer;
         writer.setBusMgrs({&bus});
-        QString text;
-        writer.write(text);
-        return text;
+        if (writer.write(text)) return true;
+        failBenchmark(state, "the full bus could not be written");
+        return false;
     }
 
     FakeBusManager bus;
@@ -111,7 +141,7 @@
     {
         SilentStdout silent;
         for (auto _ : state) {
-            document = network.write();
+            if (!network.write(state, document)) return;
             benchmark::DoNotOptimize(document);
         }
     }
@@ -124,10 +154,10 @@
     QString document;
     {
         SilentStdout silent;
-        document = network.write();
+        if (!network.write(state, document)) return;
         for (auto _ : state) {
             Reader reader;
-            if (!reader.read(document)) state.SkipWithError("the written document did not read back");
+            if (!readDocument(state, reader, document)) return;
             benchmark::DoNotOptimize(reader.getConfiguration()->m_plugMap.size());
         }
     }
@@ -137,4 +167,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with status 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyBenchmarkFailed ? 1 : 0;
+}
